Breeding a generation does a lot of throw-away work. Each bred child is built once by the crossover and then copied whole for mutation, the best candidate is copied although its old place is dropped right after, and a second child is built even when the new generation has no room for it. Each parent choice also builds a list of indices just to leave one out. With large part lists and populations this is wasted time and memory. Breeding should avoid this, while the same seed and fitness values still give exactly the same generations.

The waste comes from how the steps of breed_genetic_generation are joined. crossover_genetic_candidates returns a pair of finished candidates, and each one that is used goes to mutate_genetic_candidate by const reference. That function starts with out = candidate, so it allocates and fills order and rotations a second time. The crossover result is then destroyed without anyone else having read it.

Two more copies are avoidable. The best candidate enters the next generation through next.push_back(population.front()), which is a full copy, and shortly afterwards population is overwritten by the move of next. The crossover also always builds both children, while the loop only uses the second if next still has room. With an even population size, one slot for the best and pairs for the rest, the last second child is always built for nothing.

select_genetic_parent has a smaller version of the same problem. It reserves a vector of population size and pushes the index of every candidate except the excluded one. It then reads only one element of that vector. This happens twice per pair, once for each parent.

Take a population of four whose candidates are well formed. The present loop runs two crossovers and builds four children, mutates copies of three of them, and copies the best. Counting only the order and rotations vectors, that is eight for the children, six for the mutated copies and two for the best, sixteen in total. Three bred children need six vectors, and the best can hand over the two it already has.

The hard constraint is the random stream. The header states that the order of draws is part of the contract and that the same seed and fitness values replay a search exactly. So I can change where results are stored, but not which draws happen or in which order. Building a child draws nothing; only the cut is drawn, before either child exists. That is why leaving out an unneeded second child is safe.

My plan is to let children be born in the slot they keep. next gets its full size at once, and a file-local cross_into writes into candidates that the caller supplies. A file-local mutate_in_place then works on the same slot. The public crossover_genetic_candidates and mutate_genetic_candidate stay as thin wrappers with their present signatures, because the search itself, the benchmark and the tests call mutation directly on candidates they want to keep.

I considered giving mutate_genetic_candidate a by-value parameter and moving the children into it. That would remove the copy, but it changes the declared signature, and it does nothing about the unused second child. Writing into slots solves both, and cross_into can take a null second_child to mean that there is no room.

In cross_into, the part that fills a child keeps its logic: the head from the first parent, then a run over the whole second parent that skips parts already held. The lambda only receives the child as a parameter instead of creating and returning it. The held flags can serve both children of a pair, provided they are reset for each one, and held.assign(part_count, false) does that. The documented example of n = 5 and c = 0.5 still gives 0 1 4 3 2 and 4 3 0 1 2.

Malformed parents need care. Today the guard returns an empty pair before the cut is drawn, and breeding then mutates and stores empty candidates. cross_into returns at the same guard, also before any draw. The slots then stay as default candidates with no order and no rotations, so the generation and the random stream are the same in that case too.

The order of work inside a pair also has to hold. At present the cut is drawn, then the first child is mutated, then the second if it is used. With slots I fill both children, mutate next[i], and then mutate the second through its pointer if that is not null. The loop starts at 1 and steps by 2. For four candidates it fills slots 1 and 2, then slot 3 alone, because 3 + 1 is not below 4. For five candidates it fills 1 and 2, then 3 and 4.

The best candidate must not be moved at the start, since it remains in population and can be chosen as a parent for any pair. Slot 0 therefore stays empty during the loop, and I move population.front() into it only after the last child is bred. Its fitness and evaluated flag travel with it, so it still needs no new evaluation. An exception while children are being built would also still leave the sorted population intact.

For parent choice, the list of eligible indices can be replaced by arithmetic. Skipping one index means that positions before it map to themselves and positions from it onwards map to one more. With four candidates, excluded 1 and r = 0.4, the present list is 0, 2, 3. The first share ends at about 0.333 and the second at 0.5, so index 2 is chosen. In the new form three are eligible, position 1 is not below the skipped index 1, and the result is again 2.

The edge cases of excluded must match as well. A negative value maps to the population size, so nothing is skipped. A value beyond the last index, such as 7 in a population of four, excludes nobody today, and it still does, because the eligible count only drops when the skipped index lies inside the population. If the only candidate is excluded, the function still returns 0 before it draws. The fallback to the front becomes position 0, which is index 1 when index 0 is excluded, just as the first list element is now.

A useful test breeds populations of even and odd size with a fixed seed. It compares the result with a reference built from select_genetic_parent, crossover_genetic_candidates and mutate_genetic_candidate in today's order, and then compares the next number each source returns. That last check would expose an extra or missing draw that leaves the candidates looking right. One case with parents of different lengths should confirm empty children and an untouched stream. I would also pin parent choice with the excluded index at the front, at the end and past the end.

@@ -3,7 +3,8 @@
  * ranks the population by fitness, then picks two parents, crosses them and mutates the children
  * until the old size is reached. Parent choice reads rank from position, so it needs the
  * population sorted best first, as the sort in breeding leaves it. The steps share one random
- * source, so an added, dropped or moved draw shifts the numbers that later steps receive.
+ * source, so an added, dropped or moved draw shifts the numbers that later steps receive. Breeding
+ * crosses and mutates each child in the slot it keeps in the next generation.
  */
 #include "nesting/genetic/genetic_operators.h"
 
@@ -52,43 +53,50 @@
 
 std::size_t select_genetic_parent(const std::vector<ExperimentalContourGeneticCandidate>& population,
                                   ExperimentalContourGeneticRng& rng, std::int32_t excluded) {
-  std::vector<std::size_t> eligible;
-  eligible.reserve(population.size());
-  for (std::size_t i = 0; i < population.size(); ++i) {
-    if (excluded < 0 || i != static_cast<std::size_t>(excluded)) eligible.push_back(i);
-  }
-  if (eligible.empty()) return 0;
+  const std::size_t size = population.size();
+  // An excluded index past the end excludes nobody, just like a negative one.
+  const std::size_t skipped = excluded < 0 ? size : static_cast<std::size_t>(excluded);
+  const std::size_t eligible = skipped < size ? size - 1 : size;
+  if (eligible == 0) return 0;
+  // Maps a position among the eligible to its population index by stepping over the excluded one.
+  const auto index_at = [skipped](std::size_t k) { return k < skipped ? k : k + 1; };
   const double r = rng.next_double();
   // Shares halve with rank and do not add up to 1. With four eligible they are 0.25, 0.125, 0.0625
   // and 0.03125, ending at 0.46875; a larger r, like one exactly on a boundary, goes to the front,
   // which therefore gets about 0.78 in total.
-  double width = 1.0 / static_cast<double>(eligible.size());
+  double width = 1.0 / static_cast<double>(eligible);
   double lower = 0.0;
-  for (std::size_t k = 0; k < eligible.size(); ++k) {
+  for (std::size_t k = 0; k < eligible; ++k) {
     const double upper = lower + width;
-    if (lower < r && r < upper) return eligible[k];
+    if (lower < r && r < upper) return index_at(k);
     lower = upper;
     width *= 0.5;
   }
-  return eligible.front();
+  return index_at(0);
 }
 
-std::pair<ExperimentalContourGeneticCandidate, ExperimentalContourGeneticCandidate> crossover_genetic_candidates(
-    const ExperimentalContourGeneticCandidate& a, const ExperimentalContourGeneticCandidate& b,
-    std::size_t part_count, ExperimentalContourGeneticRng& rng) {
+namespace {
+
+// Crosses two parents into candidates that are still empty: first_child takes its head from a,
+// second_child from b. A null second_child is not built, which changes no draw. Parents that are
+// empty or whose lengths differ draw nothing and leave the children empty.
+void cross_into(const ExperimentalContourGeneticCandidate& a, const ExperimentalContourGeneticCandidate& b,
+                std::size_t part_count, ExperimentalContourGeneticRng& rng,
+                ExperimentalContourGeneticCandidate& first_child, ExperimentalContourGeneticCandidate* second_child) {
   const std::size_t n = a.order.size();
-  if (n == 0 || b.order.size() != n || a.rotations.size() != n || b.rotations.size() != n) return {};
+  if (n == 0 || b.order.size() != n || a.rotations.size() != n || b.rotations.size() != n) return;
   const double c = clamp_finite(rng.next_double(), 0.1, 0.9);
   // With n = 5 and c = 0.5 the cut is 2: the orders 0 1 2 3 4 and 4 3 2 1 0 give the children 0 1
   // 4 3 2 and 4 3 0 1 2.
   const auto cut = static_cast<std::size_t>(std::round(static_cast<double>(n - 1) * c));
 
-  auto make_child = [&](const ExperimentalContourGeneticCandidate& first,
-                        const ExperimentalContourGeneticCandidate& second) {
-    ExperimentalContourGeneticCandidate child;
+  std::vector<bool> held;
+  auto fill_child = [&](const ExperimentalContourGeneticCandidate& first,
+                        const ExperimentalContourGeneticCandidate& second,
+                        ExperimentalContourGeneticCandidate& child) {
     child.order.reserve(n);
     child.rotations.reserve(n);
-    std::vector<bool> held(part_count, false);
+    held.assign(part_count, false);
     auto take = [&](std::uint64_t part, double rotation) {
       if (part >= part_count || held[part]) return;
       held[part] = true;
@@ -99,16 +107,27 @@
     // Runs over the whole second parent, not from the cut, since parts missing from the head may
     // sit anywhere in it. Parts already held are skipped, so two permutations give a permutation.
     for (std::size_t k = 0; k < n; ++k) take(second.order[k], second.rotations[k]);
-    return child;
   };
-  return {make_child(a, b), make_child(b, a)};
+  fill_child(a, b, first_child);
+  if (second_child != nullptr) fill_child(b, a, *second_child);
 }
 
-ExperimentalContourGeneticCandidate mutate_genetic_candidate(
-    const ExperimentalContourGeneticCandidate& candidate, const std::vector<ExperimentalContourGeneticPart>& parts,
-    double sheet_width, double max_length, double mutation_rate, double right_angle_rotation_bias,
-    ExperimentalContourGeneticRng& rng) {
-  ExperimentalContourGeneticCandidate out = candidate;
+}  // namespace
+
+std::pair<ExperimentalContourGeneticCandidate, ExperimentalContourGeneticCandidate> crossover_genetic_candidates(
+    const ExperimentalContourGeneticCandidate& a, const ExperimentalContourGeneticCandidate& b,
+    std::size_t part_count, ExperimentalContourGeneticRng& rng) {
+  std::pair<ExperimentalContourGeneticCandidate, ExperimentalContourGeneticCandidate> children;
+  cross_into(a, b, part_count, rng, children.first, &children.second);
+  return children;
+}
+
+namespace {
+
+// Mutates out itself and marks it as not evaluated, even if no gene changes.
+void mutate_in_place(ExperimentalContourGeneticCandidate& out,
+                     const std::vector<ExperimentalContourGeneticPart>& parts, double sheet_width, double max_length,
+                     double mutation_rate, double right_angle_rotation_bias, ExperimentalContourGeneticRng& rng) {
   out.fitness = std::numeric_limits<double>::infinity();
   out.evaluated = false;
   const double rate = mutation_rate * 0.01;
@@ -130,6 +149,16 @@
       if (i < nr) out.rotations[i] = rotation;
     }
   }
+}
+
+}  // namespace
+
+ExperimentalContourGeneticCandidate mutate_genetic_candidate(
+    const ExperimentalContourGeneticCandidate& candidate, const std::vector<ExperimentalContourGeneticPart>& parts,
+    double sheet_width, double max_length, double mutation_rate, double right_angle_rotation_bias,
+    ExperimentalContourGeneticRng& rng) {
+  ExperimentalContourGeneticCandidate out = candidate;
+  mutate_in_place(out, parts, sheet_width, max_length, mutation_rate, right_angle_rotation_bias, rng);
   return out;
 }
 
@@ -142,22 +171,22 @@
                    [](const ExperimentalContourGeneticCandidate& a, const ExperimentalContourGeneticCandidate& b) {
                      return a.fitness < b.fitness;
                    });
-  std::vector<ExperimentalContourGeneticCandidate> next;
-  next.reserve(population.size());
+  // Slot 0 stays empty until all children are bred, since the best may be a parent of any of them.
+  std::vector<ExperimentalContourGeneticCandidate> next(population.size());
+  for (std::size_t i = 1; i < next.size(); i += 2) {
+    const std::size_t a = select_genetic_parent(population, rng, -1);
+    const std::size_t b = select_genetic_parent(population, rng, static_cast<std::int32_t>(a));
+    // With an even population size the last pair has room for its first child only.
+    ExperimentalContourGeneticCandidate* second = i + 1 < next.size() ? &next[i + 1] : nullptr;
+    cross_into(population[a], population[b], parts.size(), rng, next[i], second);
+    mutate_in_place(next[i], parts, sheet_width, max_length, mutation_rate, right_angle_rotation_bias, rng);
+    if (second != nullptr) {
+      mutate_in_place(*second, parts, sheet_width, max_length, mutation_rate, right_angle_rotation_bias, rng);
+    }
+  }
   // The best keeps its fitness and evaluated flag, so it needs no new evaluation and the best of
   // the population cannot get worse by breeding.
-  next.push_back(population.front());
-  while (next.size() < population.size()) {
-    const std::size_t a = select_genetic_parent(population, rng, -1);
-    const std::size_t b = select_genetic_parent(population, rng, static_cast<std::int32_t>(a));
-    auto children = crossover_genetic_candidates(population[a], population[b], parts.size(), rng);
-    next.push_back(mutate_genetic_candidate(children.first, parts, sheet_width, max_length, mutation_rate,
-                                            right_angle_rotation_bias, rng));
-    if (next.size() < population.size()) {
-      next.push_back(mutate_genetic_candidate(children.second, parts, sheet_width, max_length, mutation_rate,
-                                              right_angle_rotation_bias, rng));
-    }
-  }
+  next.front() = std::move(population.front());
   population = std::move(next);
 }
 
